The match tests look at a few squares after a move, so a wrong piece or a stray change elsewhere on one of the two boards passes unnoticed. A capture that takes two men in one move is not played between the two controllers at all. The tests should confirm that host and client show the same whole position after an ordinary opening move and after a move that waited for the next set's board. They should also play a two-step capture, checking that the turn passes only with its last step. Program behaviour stays unchanged.

The check after the host's opening move reads two squares of the client's board: square 21 must equal `EMPTY_SQUARE`, and the value on square 28 must be below 24. The first is exact, but the second accepts any piece index, whichever side the piece belongs to and whatever kind it is. The case where a leg waits for the next set's board has the same form: after `fireNewSet` on the host, it reads square 17 and square 24. The remaining squares are not compared between the two copies at these points.

That matters because each copy keeps its own board, seen from its own side, and a move crosses the link only as legs. A fault that puts the right leg on the wrong piece, or disturbs another square, leaves the two players looking at different games. Suppose the client's square 28 holds one of the client's own men, say index 12, instead of the host's man. The present check evaluates 12 < 24 and passes. With a full comparison, the client's letter 'w' on 28 turns into 'b' on the host's square 35, where the host shows 'w', and the check fails.

To compare the boards I need one of them turned round. `diagramOf` from the diagram support header already gives eight text rows with 'w' and 'W' for local pieces and 'b' and 'B' for the opponent's. Reading the client's rows from last to first, and each row backwards, maps square s to 63 - s. Swapping the letters between the two sides then gives the position as the host sees it. Light squares, empty squares and the 'x' of a taken piece still standing keep their characters.

`matchState` is the obvious alternative, since it is meant to give both copies equal values. However, it reduces the position to a hash, and it also includes set counts and the side to move. Those would make a failure harder to place, and they depend on the match record, which a position set up by hand does not describe. A diagram comparison concerns the pieces alone and does not rely on the digest code being right. Looping over squares with raw indices would be wrong, because the same man can have different indices on the two boards.

The second need is a capture of two legs. The rules interface distinguishes `CAPTURE_STEP`, after which the same piece must capture again, from `MOVE`, which ends the move. I set up a host man on 42, with client men on 35 and 21 and a free client man on 8. The man jumps to 28 and then to 14. On the client's board this is a path from 21 through 35 to 49, and `lastMoveSquares` is documented to hold the start and each landing square, so I expect exactly those three values.

I choose the American variant deliberately. Under Russian rules the mover's board keeps taken pieces standing until the move ends, while the receiving board removes them at each leg, so the diagrams would rightly differ halfway. In the American variant both boards drop a taken man at once, so the comparison holds after the first leg as well as the second. Landing on 14 also stays short of the last row, so crowning does not come into play.

After the first leg, `turns` must still be 1, 1, 0, 0, and after the second it must be 0, 1, 1, 0. The client's spare man matters here: without it the client would have nothing to move and the set would end. I pick square 28 explicitly through `setSelection` before the second target, because whether the entry code keeps the selection between legs still has to be checked, and this case is not about that.

I also compare the two hand-written diagrams before the first click, so a slip in typing them shows up as a setup fault and not as a fault in the capture. The existing square checks stay beside the new comparisons, because they say which move is expected, whereas the comparison only says that both boards agree. Two boards that both ignored a leg would agree as well.

@@ -34,6 +34,25 @@
     return {p.host.board.isMyTurn(), p.host.board.isFirstMover(), p.client.board.isMyTurn(),
             p.client.board.isFirstMover()};
 }
+
+// The client's board turned round to the host's side, with the letters of the two players
+// swapped: the same as diagramOf the host's board while both copies show one position.
+std::vector<std::string> clientBoardFromHostSide(const PlayPair &p)
+{
+    const std::string letters = "wWbB";
+    const std::string swapped = "bBwW";
+    const std::vector<std::string> rows = diagramOf(p.client.board);
+    std::vector<std::string> turned;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::string &line = turned.emplace_back(row->rbegin(), row->rend());
+        for (char &ch : line) {
+            const size_t i = letters.find(ch);
+            if (i != std::string::npos)
+                ch = swapped[i];
+        }
+    }
+    return turned;
+}
 } // namespace
 
 class TestPlayController : public QObject {
@@ -70,6 +89,7 @@
         p.settle();
         QCOMPARE(p.client.board.board[21], EMPTY_SQUARE);
         QVERIFY(p.client.board.board[28] < 24);
+        QCOMPARE(diagramOf(p.host.board), clientBoardFromHostSide(p));
         QCOMPARE(p.client.play.lastMoveSquares, (std::vector<uint8_t>{21, 28}));
         QCOMPARE(p.client.view.status[0], text(res::IDS_YOUR_TURN));
         QCOMPARE(turns(p), (Turns{0, 1, 1, 0}));
@@ -207,6 +227,7 @@
         QCOMPARE(p.host.board.board[24], EMPTY_SQUARE);
         QCOMPARE(p.host.board.isMyTurn(), 0);
         QVERIFY(p.host.fireNewSet());
+        QCOMPARE(diagramOf(p.host.board), clientBoardFromHostSide(p));
         QCOMPARE(p.host.board.board[17], EMPTY_SQUARE);
         QVERIFY(p.host.board.board[24] < 24);
         QCOMPARE(p.host.board.isMyTurn(), 1);
@@ -247,6 +268,41 @@
         QCOMPARE(piecesOf(p.client.board, 0), 12);
     }
 
+    // The host's man takes two men in one move: each leg crosses on its own,
+    // and the turn passes only with the last one.
+    void aCaptureOfTwoLegsKeepsTheTurn()
+    {
+        PlayPair p(*settings);
+        p.introduce();
+        const Diagram hostRows = {"-.-.-.-.", "b-.-.-.-", "-.-.-b-.", ".-.-.-.-",
+                                  "-.-b-.-.", ".-w-.-.-", "-.-.-.-.", "w-.-.-.-"};
+        const Diagram clientRows = {"-.-.-.-b", ".-.-.-.-", "-.-.-b-.", ".-.-w-.-",
+                                    "-.-.-.-.", ".-w-.-.-", "-.-.-.-w", ".-.-.-.-"};
+        QVERIFY(setUpDiagram(p.host.board, ROLE_SERVER, VARIANT_AMERICAN, hostRows).empty());
+        QVERIFY(setUpDiagram(p.client.board, ROLE_CLIENT, VARIANT_AMERICAN, clientRows).empty());
+        QCOMPARE(diagramOf(p.host.board), clientBoardFromHostSide(p));
+        p.host.board.generateMoves();
+        p.client.board.generateMoves();
+
+        p.host.click({42, 28});
+        QCOMPARE(p.client.inbox.size(), size_t(1));
+        QCOMPARE(p.client.inbox.front().type(), CAPTURE_STEP);
+        p.settle();
+        QCOMPARE(turns(p), (Turns{1, 1, 0, 0}));
+        QCOMPARE(diagramOf(p.host.board), clientBoardFromHostSide(p));
+
+        // The same man goes on from where it landed.
+        p.host.board.setSelection(28);
+        p.host.click({14});
+        QCOMPARE(p.client.inbox.size(), size_t(1));
+        QCOMPARE(p.client.inbox.front().type(), MOVE);
+        p.settle();
+        QCOMPARE(turns(p), (Turns{0, 1, 1, 0}));
+        QCOMPARE(p.client.play.lastMoveSquares, (std::vector<uint8_t>{21, 35, 49}));
+        QCOMPARE(piecesOf(p.host.board, 0), 1);
+        QCOMPARE(diagramOf(p.host.board), clientBoardFromHostSide(p));
+    }
+
     // A leg the rules refuse ends the match at once; the opponent then finds
     // the peer gone.
     void aLegThatBreaksTheRulesEndsTheMatch()
